A board with a 720p main camera and an in-cabin camera loses all picture when only the in-cabin camera is faulty. Start-up ignores whether that camera initialised, still asks for both streams, and starts no capture thread when that request fails. The main camera watches the driver, so a fault in the second camera must not stop it. When the in-cabin camera cannot be initialised or the two streams cannot be opened together, the device should carry on with the main camera alone. Camera faults on this path should also leave an error line.

The weak spot is how start-up treats the second camera. `incabin` is computed purely from the detection flags, so it says that the camera is fitted, not that it works. `Init` is then called on the in-cabin camera and its return value is dropped, which the comment above even admits with "its result is not used". From then on, a fitted but dead camera looks exactly like a healthy one.

That value decides `mode`, which is 2 whenever `incabin` is true. The display gets the mode, and so does `StreamOpen(mode)`, whose result guards both `Start` calls. I know from the camera factory's contract that a count of 2 opens the in-cabin stream first, and that a failure there gives 0 without touching the main camera's stream. An optional camera can therefore block the essential one.

Take detection flags of 0x03, meaning main and in-cabin camera with no full HD bit, where the main `Init` returns 1 and the in-cabin `Init` returns 0. Under the present lines `camOK` is true, `incabin` is true and `mode` is 2. The in-cabin stream then probably fails as well, since its source was never configured, so `StreamOpen(2)` gives 0. The whole block is skipped: neither camera thread starts, and nothing is printed to say why.

With the same input, the new `InitIncabinCamera` sees the 0, prints an error line and returns false. `mode` becomes 1, the display is set up for one camera, and `StreamOpen(1)` concerns only the main camera. If that succeeds, the main capture thread starts and the device does its main job without the cabin picture.

A second failure comes later: both cameras initialise, but the in-cabin stream does not start. Checking `Init` alone would leave that case as it is today, with `StreamOpen(2)` giving 0 and no capture at all. So I also want a fallback at the point where the streams are opened. `OpenStreams` tries the requested mode, and if that was the two-camera mode and it failed, it asks once more for the main camera only.

`OpenStreams` returns the mode that really runs, because the caller can no longer trust the one it asked for. If `StreamOpen(2)` gives 0 and `StreamOpen(1)` gives 1, the result is `kStreamsMain`, and `StartCapture` starts only the main camera's thread. Had the in-cabin thread been started from the old `mode`, it would be reading from a stream that was never opened. When neither attempt works the result is `kStreamsNone` and no thread starts, which matches what happens today.

One ambiguity remains in the fallback. A 0 from `StreamOpen(2)` may also mean that the in-cabin stream opened and the main one failed. The second call then simply tries the main camera again. If it fails again, we end with no capture, as now; if it succeeds, the in-cabin stream may stay on without a thread reading it. I accept that, because a running main camera is worth more, and I word the first error line as a failure of the two-camera stream rather than blaming one camera.

I considered opening the streams before setting up the display, so that the final mode would be known in time for its layers. That would change the start-up order and leave frames arriving before the display is ready to take them. I prefer to keep the order. The price is that a stream failure discovered late leaves the display set up for two cameras, with nothing to show for the second, and I say so in the comment at the display step.

Setting the display up again with mode 1 after a late stream failure is another option, but its thread has already been started by then. Calling its `Init` a second time on a running display looks riskier than an empty inset. An `Init` failure of the in-cabin camera is known before `mode` is computed, so in that case the display gets the right value from the start.

The conditions for using the in-cabin camera stay the same: the full HD bit rules it out, and the in-cabin bit is required. With flags of 0x13 the full HD bit is set, so `incabin` is false both before and after, `mode` is 1 and no in-cabin error is printed. That matters, because a camera that is deliberately unused must not be reported as broken.

A failed main camera keeps its present treatment. `camOK` is false, the existing `RCamera` error line is printed, the self-test receives that value, and the stream step does nothing. I do not try to run the in-cabin camera alone, since the factory offers no count that means only the second camera, and the display takes its memory operations from the main one.

The modes get names because a third value now exists, for no stream at all, and a bare 0, 1 or 2 passed between helpers is easy to misread. The numbers stay 0, 1 and 2, and `mode` in `Dsm` remains an `int`, so the display and `StreamOpen` receive the same values as before. The new error lines share one small printing helper that follows the existing `[ERR][%s:%d]` pattern and the same colours.

The recorder should be checked as well, because it is probably set up from the detection flags and may still expect a second channel after the fallback. As far as I know, it begins the second camera's file only once a key frame for it is queued, so a silent second channel should just produce no file. The same silence already exists today, when neither camera delivers anything, so the fallback adds no new kind of input there.

A test should pin down four outcomes with stub cameras on a 720p board with both fitted. Both healthy gives two capture threads and mode 2; a failing in-cabin `Init` gives the main thread alone and a display in mode 1; a failing in-cabin stream also gives the main thread alone, after a second `StreamOpen` with 1; and a failing main stream starts no thread. A full HD case should confirm that the in-cabin camera's `Init` is not called.

@@ -54,6 +54,13 @@
 // The serial CAN adapter of the CAN path and its speed.
 constexpr char kCanAdapterPort[] = "/dev/ttyS3";
 
+// Display and stream modes: the number of cameras that run.
+enum StreamMode : int {
+  kStreamsNone = 0,
+  kStreamsMain = 1,  // the main camera alone
+  kStreamsBoth = 2,  // the main camera and the in-cabin camera
+};
+
 // Creation, stop and deletion of the serial links, and the calls other
 // threads make on them.
 std::mutex gMicomLinks;
@@ -115,6 +122,48 @@
   mpkgCanStart();
 }
 
+// The error line of a camera step; `what` names the camera and the step.
+void PrintCameraError(const char* what, int line) {
+  DeviceDebug::Print(DeviceDebug::Bold, DeviceDebug::Red, DeviceDebug::Default,
+                     "[ERR][%s:%d] %s error !!!\n", kSourceName, line, what);
+}
+
+// The in-cabin camera, used only beside a 720p main camera: true when it is
+// fitted and could be initialised. One that fails is reported and left out;
+// the main camera then runs alone.
+bool InitIncabinCamera(CameraFactory* cameras, uint32_t detFlags, int width, int height) {
+  const bool fitted = !(detFlags & DeviceManager::kFullHd) && (detFlags & DeviceManager::kIncabinCamera);
+  if (!fitted) return false;
+  if (cameras->GetIncabinCamera()->Init(width, height, 30) == 0) {
+    PrintCameraError("CameraInCabin initial", __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// Opens the streams of `mode` and returns the mode that runs. The factory
+// does not open the main camera's stream once the in-cabin camera's failed,
+// so a failure of both together is followed by a try with the main camera
+// alone.
+int OpenStreams(CameraFactory* cameras, int mode) {
+  if (cameras->StreamOpen(mode)) return mode;
+  if (mode == kStreamsBoth) {
+    PrintCameraError("Two-camera stream", __LINE__);
+    if (cameras->StreamOpen(kStreamsMain)) return kStreamsMain;
+  }
+  PrintCameraError("RCamera stream", __LINE__);
+  return kStreamsNone;
+}
+
+// Opens the streams of `mode` and starts the capture thread of each camera
+// whose stream runs.
+void StartCapture(CameraFactory* cameras, int mode) {
+  const int running = OpenStreams(cameras, mode);
+  if (running == kStreamsNone) return;
+  cameras->GetCamera()->Start(0, 0);
+  if (running == kStreamsBoth) cameras->GetIncabinCamera()->Start(0, 0);
+}
+
 // Before each start-up step: once a shut-down has begun, the start-up stops
 // here and nothing it would start later runs.
 void Step() {
@@ -238,7 +287,8 @@
   NotifyManager::Instance()->Start(0, 0);
 
   // Camera initialisation: the main camera, and the in-cabin camera beside
-  // a 720p one (its result is not used).
+  // a 720p one. An in-cabin camera that fails is left out from here on, as
+  // if it were not fitted.
   Step();
   CameraFactory* cameras = Singleton<CameraFactory>::Instance();
   bool camOK = false;
@@ -249,17 +299,18 @@
                          "[ERR][%s:%d] RCamera initial error !!!\n", kSourceName, __LINE__);
     }
   }
-  const bool incabin = !(detFlags & DeviceManager::kFullHd) && (detFlags & DeviceManager::kIncabinCamera);
-  if (incabin) cameras->GetIncabinCamera()->Init(width, height, 30);
+  const bool incabin = InitIncabinCamera(cameras, detFlags, width, height);
 
   // The start-up self-test of the GPS, the SD card and the camera.
   Step();
   Singleton<DeviceManager>::Instance()->Diagnosis_PreTest(camOK);
 
-  // Display and stream mode: 2 with the in-cabin camera beside a 720p one.
-  const int mode = incabin ? 2 : 1;
-
-  // The TV display, started when it could be set up.
+  // Display and stream mode: both cameras only when the in-cabin camera
+  // beside a 720p one was initialised.
+  const int mode = incabin ? kStreamsBoth : kStreamsMain;
+
+  // The TV display, started when it could be set up. It keeps this mode: an
+  // in-cabin stream that fails to open later leaves its picture empty.
   Step();
   if (camOK) {
     RDisplay* display = Singleton<DisplayFactory>::Instance()->GetDisplay();
@@ -278,12 +329,10 @@
   Step();
   DsmManager::Instance()->InitDSM();
 
-  // Streams on, capture threads started.
-  Step();
-  if (camOK && cameras->StreamOpen(mode)) {
-    cameras->GetCamera()->Start(0, 0);
-    if (mode == 2) cameras->GetIncabinCamera()->Start(0, 0);
-  }
+  // Streams on, capture threads started; the main camera alone when the two
+  // streams do not open together.
+  Step();
+  if (camOK) StartCapture(cameras, mode);
 
   // The fleet back-end the settings choose.
   Step();
